The notes above the Russian texts state two rules: a ##N placeholder has to stay a whole word, and a deck name inside «» has to match a deck_names entry. Nothing enforces either rule. A lost trailing space at a literal break or a deck renamed in one place still builds, and the player is the first to see the broken sentence. I want the build to fail, with a message saying which rule was broken, when any Russian text violates one of them. The texts themselves, and what the game shows today, stay as they are.

The Russian table is a plain array of key and text pairs, and its correctness depends on rules that live only in a comment. One rule concerns the move-limit text, which is split right after "##3 ", so the trailing space sits at the very end of a literal. The other rule says that the deck names inside «» match the deck_names entries. The compiler accepts any string, so breaking either rule produces a perfectly valid build.

Both mistakes are easy to make. Trailing spaces at the end of a literal disappear when someone rewraps a long line, and the two literals then join without a gap. Deck names are repeated by hand: collection_maya_need tells the player to collect the deck «Майя», while the name of that deck is a separate entry. If a translator changes one and forgets the other, the player is told to collect a deck that does not appear in the collection under that name.

The table is already constexpr, so its contents can be examined while the file compiles. I therefore put the rules next to the table as constexpr functions and static_asserts. A check at startup would find the same mistakes, but only once the program runs, and it would need some way to report them. Building the sentences from shared name constants would remove the repetition of deck names, but std::string_view literals cannot be joined that simply, and the sentences would become harder for a translator to read. It would also do nothing for the placeholders.

placeholdersAreWords looks for each "##" in a text. It requires one digit after it, and on either side a space or the edge of the text. With the correct wording, "не более ##3 за один ход." gives true, because a space stands before the first # and after the 3. If the trailing space is lost, the joined text reads "##3за". Today that compiles without complaint. With the check, the character after the 3 is the first byte of "з", the function returns false and the build stops with the message about placeholders.

quotedDecksExist takes the piece between each « and the next », and isDeckName compares it with the text of the entries whose key starts with "deck_names_". For «Майя» the piece is Майя, which the comment above the table says must match an entry, so the text passes. If someone types «Маия» instead, today's build accepts it, whereas the new check finds no entry with that text and fails. A « without a closing » also fails, since there is no complete name to compare.

The marks « and » take more than one byte in UTF-8, so the function steps over the opening mark by kOpen.size() rather than by one. Searching for the whole mark is safe, because a valid UTF-8 sequence cannot turn up in the middle of other characters. The comparison is exact, including case and inner spaces, which is what a name repeated for the player needs. One consequence is that «» becomes reserved for deck names in this table. That agrees with the existing comment, but a future text quoting something else would need the rule to be loosened on purpose.

allTexts applies a rule to every entry, so a new text is covered as soon as it is added, whatever its key. Two separate static_asserts keep the messages distinct, and a translator can tell a spacing mistake from a naming mistake. starts_with needs C++20, which std::span already demands, and I include <cstddef> and <string_view> directly for the names I now use. I also extend the comment above the table and leave a reminder beside the deck names, where a rename would begin.

Nothing changes at run time: no key or text is altered, and russianTexts() still hands the same entries to the app's list of languages. The static_asserts act as the test here, because an ordinary unit test cannot contain a table that refuses to compile. Before merging, it is worth breaking each rule once by hand, by dropping the space after ##3 and by misspelling one quoted deck, to confirm that the matching message appears. The other languages probably have similar rules, but their quotation marks and word spacing differ, so I keep these checks with the Russian texts.

@@ -1,6 +1,9 @@
 // Russian texts. The move-limit warning says "не более ##3", which takes the genitive:
 // "КАРТЫ" after 1, "КАРТ" after every other limit.
 #include "l10n/source_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace plenwick {
 namespace {
@@ -9,7 +12,8 @@
 // КАРТ", so the nominative КАРТА would not fit here. The move-limit text is split right after "##3
 // ", and that trailing space must stay: without it the joined literals would read "##3за", which
 // is no longer a whole word to replace. The deck names inside «» match the deck_names entries, and
-// those describing a deck, such as Редкая and Китайская, are feminine to agree with "колода".
+// those describing a deck, such as Редкая and Китайская, are feminine to agree with "колода". The
+// static_asserts below the table check the spaces around each ##N and the deck names inside «».
 constexpr SourceText kTexts[] = {
     {"zarnith_solitaire", "Пасьянс Пленвик"},
     {"close", "Закрыть"},
@@ -64,6 +68,7 @@
     {"deck_names_china", "Китайская"},
     {"deck_names_rare", "Редкая"},
     {"deck_names_soon", "Скоро"},
+    // Each «» below repeats the text of a deck_names entry: rename a deck in both places.
     {"collection_maya_need",
      "Соберите все 52 карты колоды «Майя», чтобы открыть это оформление. За каждую победу вы получаете "
      "новую карту!"},
@@ -81,6 +86,52 @@
     {"undo_to_winnable", "Эту партию уже не выиграть. Отменить ходы до последней позиции, с которой ещё можно было победить?"},
 };
 
+// Whether each ##N in the text is a whole word: one digit, with a space or the text's edge on
+// either side.
+constexpr bool placeholdersAreWords(std::string_view text) {
+  std::size_t at = text.find("##");
+  while (at != std::string_view::npos) {
+    const std::size_t digit = at + 2;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return false;
+    if (at > 0 && text[at - 1] != ' ') return false;
+    if (digit + 1 < text.size() && text[digit + 1] != ' ') return false;
+    at = text.find("##", digit);
+  }
+  return true;
+}
+
+constexpr bool isDeckName(std::string_view name) {
+  for (const SourceText& entry : kTexts) {
+    if (entry.key.starts_with("deck_names_") && entry.text == name) return true;
+  }
+  return false;
+}
+
+// Whether each name inside «» is the text of a deck_names entry.
+constexpr bool quotedDecksExist(std::string_view text) {
+  constexpr std::string_view kOpen = "«";
+  constexpr std::string_view kClose = "»";
+  std::size_t open = text.find(kOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = text.find(kClose, start);
+    if (close == std::string_view::npos) return false;
+    if (!isDeckName(text.substr(start, close - start))) return false;
+    open = text.find(kOpen, close);
+  }
+  return true;
+}
+
+constexpr bool allTexts(bool (*holds)(std::string_view)) {
+  for (const SourceText& entry : kTexts) {
+    if (!holds(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(allTexts(placeholdersAreWords), "Russian texts: a ##N placeholder is not a whole word");
+static_assert(allTexts(quotedDecksExist), "Russian texts: a quoted deck has no deck_names entry");
+
 }  // namespace
 
 // The array is constexpr, so its contents are fixed at compile time and the view can be taken even
